The tests for the finance-service formatting helpers leave room for wrong results. Only a few month names are read successfully, leap days are missing, and the month/day/year parser is never called directly. No JSON case has commas or colons inside a string or a non-ASCII key, and the `rnd` stamp is sampled once with no upper limit on its seconds. These helpers probably run for each transaction or request, so they are likely to be tuned for speed. Please extend the tests to cover these cases and interleaved request ids, without weakening any existing check.

The performance-sensitive code here is in the helpers, not in the tests. `json_date_to_datetime` probably runs once per transaction, and `service_json_text` and `Mint::get_rnd` probably run once per request. What this file can contribute is a set of checks strict enough that a faster helper cannot quietly return something different. So I leave the speed of the tests alone and look for wrong results that the present checks would accept.

The date table covers the century pivot at 69 and 68, but not the two ends of the range. The header says that 69 to 99 mean 1969 to 1999 and 00 to 68 mean 2000 to 2068. A parser that treats 00 as missing, or gets 99 wrong, passes today. I add "12/31/99" and "01/01/00", which must give 1999-12-31 and 2000-01-01. They sit next to the existing pivot cases and use the same `DateCase` form.

Leap days are the other date gap. "Feb 29" carries no year, so code that checks the day before it has chosen the year can reject a date that exists. With `kMidYear` as today the answer is 2024-02-29. "02/29/24" checks the same day in the full form, while "02/29/23" must throw because 2023 has no such day. I also add "13/05/19", since the present impossible date, "Feb 30", and the unknown month, "Foo 3", both use the abbreviated form.

Month names need more than a few table entries. A lookup that confuses "Jun" with "Jul", or "Mar" with "May", is an easy mistake when string comparisons are replaced by something shorter. A loop over all twelve names is smaller than twelve more `DateCase` values. It uses day 28, which every month has, and sets today to 2024-12-31. No month and day can then fall after today, so each expected year is 2024 and the previous-year rule plays no part.

`parse_month_day_year` is a public function of the same header, yet the date cases reach it at most through `json_date_to_datetime`. Its contract differs, because it returns an optional instead of throwing. I call it directly with "03/05/19" and "3/5/19", and both must give 2019-03-05. "Mar 5", "03/05/2019" and the empty text must give no value. This way a mistake in the parser is reported at the parser and not only through its caller.

The JSON expectation checks the spacing after separators, but none of its strings contains a comma or a colon. An implementation that takes compact JSON and replaces every "," with ", " and every ":" with ": " would therefore pass. For the member `a,b:c` with the value `1,2:3`, such code would write `"a, b: c": "1, 2: 3"`, which changes the data sent. The new expectation is `"a,b:c": "1,2:3"`, with the space only after the colon that ends the key.

A scanner that tracks whether it is inside a string can still go wrong at an escaped quote or at a trailing backslash. The second member of that case has a value made of a quote, a comma, a quote, a colon and a backslash. Its closing quote follows an escaped backslash, so looking only at the preceding character gives the wrong answer. Another case puts a euro sign in a key and nests arrays and an empty object. It expects `\u20ac` in lower case, as in the escapes already expected, and `{}` without any spaces.

The `rnd` check has two weaknesses. It makes one call, and it compares the seconds only with a lower bound. If `before` is 1700000000 and the stamp is "1700000000123007", the last three digits are taken off and 1700000000123 remains. That is milliseconds, yet it passes `EXPECT_GE`. Reading the clock again after the call gives an upper bound that this value fails, while a correct count of seconds lies between the two readings.

The single call also makes padding mostly a matter of luck. Of the values from 0 to 998, 100 are below 100, so if the values are evenly spread about one call in ten needs a leading zero. Without padding, a random part of 7 gives "17000000007". Its leading part is then 17000000, which is below `before`, so the existing checks do notice, but only when such a value comes up. With 200 calls, missing it is practically impossible. A fixed `format_rnd(1700000000, 42)` covers the two-digit width without chance.

I build the regular expression once, outside the loop, since compiling it 200 times would be waste. `before` is still read once ahead of the calls, so the lower bound means what it means today, and `after` is read after each call. The digit check stays an `ASSERT_TRUE`, because `std::stoll` and the `substr` calls after it rely on the text having that shape.

The request id test asks the first session twice and the second once, and then stops. A counter shared between sessions but reset when a new one first asks would pass that order. Going back to the first session must give "44", and the second must then give "43". None of the new checks needs a browser or a network.

@@ -1,5 +1,6 @@
 /*
  * Checks the Mint formatting helpers: parsing both service date forms relative to a given today,
+ * parsing the month/day/year form on its own,
  * the exact JSON text sent to services, the rnd stamp, per-session request ids, and that a closed
  * session refuses requests.
  */
@@ -51,6 +52,10 @@
         DateCase{"one_digit_parts", "3/5/19", kMidYear, 2019y / March / 5d},
         DateCase{"year_69_is_1969", "12/31/69", kMidYear, 1969y / December / 31d},
         DateCase{"year_68_is_2068", "01/01/68", kMidYear, 2068y / January / 1d},
+        DateCase{"year_99_is_1999", "12/31/99", kMidYear, 1999y / December / 31d},
+        DateCase{"year_00_is_2000", "01/01/00", kMidYear, 2000y / January / 1d},
+        DateCase{"leap_day", "Feb 29", kMidYear, 2024y / February / 29d},
+        DateCase{"leap_day_full_date", "02/29/24", kMidYear, 2024y / February / 29d},
         // Around New Year the ISO week year differs from the calendar year;
         // a date of this year must stay in this year.
         DateCase{"late_december_day", "Dec 30", 2024y / December / 30d, 2024y / December / 30d},
@@ -58,8 +63,31 @@
         DateCase{"no_such_day", "Feb 30", kMidYear, std::nullopt},
         DateCase{"unknown_month", "Foo 3", kMidYear, std::nullopt},
         DateCase{"four_digit_year", "03/05/2019", kMidYear, std::nullopt},
+        DateCase{"no_leap_day_that_year", "02/29/23", kMidYear, std::nullopt},
+        DateCase{"month_13", "13/05/19", kMidYear, std::nullopt},
         DateCase{"empty", "", kMidYear, std::nullopt}),
     [](const auto& info) { return info.param.name; });
+
+// On the last day of the year no month and day lies after today, so every date is of that year.
+TEST(MonthNameTest, ReadsAllTwelveAbbreviations) {
+  constexpr year_month_day today = 2024y / December / 31d;
+  unsigned number = 0;
+  for (const char* name : {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct",
+                           "Nov", "Dec"}) {
+    ++number;
+    EXPECT_EQ(json_date_to_datetime(std::string(name) + " 28", today),
+              local_days(2024y / month{number} / 28d))
+        << name;
+  }
+}
+
+TEST(MonthDayYearTest, ReadsFullDatesAndRefusesOtherTexts) {
+  EXPECT_EQ(parse_month_day_year("03/05/19"), 2019y / March / 5d);
+  EXPECT_EQ(parse_month_day_year("3/5/19"), 2019y / March / 5d);
+  for (const char* text : {"Mar 5", "03/05/2019", ""}) {
+    EXPECT_FALSE(parse_month_day_year(text).has_value()) << '"' << text << '"';
+  }
+}
 
 TEST(ServiceJsonTextTest, SpacesAfterSeparatorsAndEscapesNonAscii) {
   nlohmann::ordered_json request;
@@ -74,18 +102,47 @@
       R"("service": "Caf\u00e9 \"\ud83d\ude00\"", "id": "42"}])");
 }
 
+// Only separators get a space: commas and colons inside keys and strings stay as they are, also
+// after an escaped quote and before a closing quote that follows an escaped backslash.
+TEST(ServiceJsonTextTest, LeavesPunctuationInsideStringsAlone) {
+  nlohmann::ordered_json value;
+  value["a,b:c"] = "1,2:3";
+  value["quoted"] = "\",\":\\";
+  value["last"] = 1;
+  EXPECT_EQ(service_json_text(value),
+            R"({"a,b:c": "1,2:3", "quoted": "\",\":\\", "last": 1})");
+}
+
+TEST(ServiceJsonTextTest, EscapesKeysAndSpacesNestedValues) {
+  nlohmann::ordered_json inner;
+  inner["rows"] = nlohmann::ordered_json::array(
+      {nlohmann::ordered_json::array({1, 2}), nlohmann::ordered_json::array({3})});
+  inner["none"] = nlohmann::ordered_json::object();
+  nlohmann::ordered_json value;
+  value["\xE2\x82\xAC"] = inner;
+  EXPECT_EQ(service_json_text(value), R"({"\u20ac": {"rows": [[1, 2], [3]], "none": {}}})");
+}
+
 // format_rnd writes the seconds, then the second argument zero-padded to three digits:
 // (1700000000, 7) gives "1700000000007". get_rnd must start with a seconds count no earlier than
 // the one read before the call, and end in a value of at most 998.
 TEST(RndTest, SecondsThenExactlyThreeDigits) {
   EXPECT_EQ(format_rnd(1700000000, 7), "1700000000007");
   EXPECT_EQ(format_rnd(1700000000, 0), "1700000000000");
+  EXPECT_EQ(format_rnd(1700000000, 42), "1700000000042");
   EXPECT_EQ(format_rnd(1700000000, 998), "1700000000998");
+  const std::regex digits(R"(\d+\d{3})");
   const auto before = duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
-  const std::string rnd = Mint::get_rnd();
-  ASSERT_TRUE(std::regex_match(rnd, std::regex(R"(\d+\d{3})")));
-  EXPECT_GE(std::stoll(rnd.substr(0, rnd.size() - 3)), before);
-  EXPECT_LE(std::stoi(rnd.substr(rnd.size() - 3)), 998);
+  // Few random parts are below 100, so one call would seldom show a padded one.
+  for (int call = 0; call < 200; ++call) {
+    const std::string rnd = Mint::get_rnd();
+    const auto after = duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+    ASSERT_TRUE(std::regex_match(rnd, digits)) << rnd;
+    const long long stamped = std::stoll(rnd.substr(0, rnd.size() - 3));
+    EXPECT_GE(stamped, before);
+    EXPECT_LE(stamped, after);
+    EXPECT_LE(std::stoi(rnd.substr(rnd.size() - 3)), 998);
+  }
 }
 
 // Each Mint instance has its own counter, starting at 42 and rising by one per call.
@@ -94,6 +151,9 @@
   EXPECT_EQ(first.get_request_id_str(), "42");
   EXPECT_EQ(first.get_request_id_str(), "43");
   EXPECT_EQ(second.get_request_id_str(), "42");
+  // Taking turns does not disturb either count.
+  EXPECT_EQ(first.get_request_id_str(), "44");
+  EXPECT_EQ(second.get_request_id_str(), "43");
 }
 
 // A never-opened session closes without error, and get then throws std::logic_error.
